Saving a local notification on the desktop host can destroy the ones already kept. A notifications file that is damaged or cannot be opened is silently replaced by a list holding just the new record. A write error that appears only while the file is being closed goes unnoticed. Keep the latest damaged file beside the fresh list with a warning, and leave an unreadable file untouched, logging an error and dropping the new record. An empty file counts as an empty list. A failed save should clean up its temporary file. If the saved key occurs repeatedly in the file, a single record should remain.

SaveLocalPush keeps the notifications in one JSON file, which it reads, changes and replaces as a whole. That makes every save a risk to the whole list and not just to the new record. The reading part is where I see the largest problem. It starts from an empty array and takes the content of the file only when the stream opens and the parse gives an array. Every other outcome falls through to the save without a word.

For a missing file, that is right, because nothing has been kept yet. For a file that exists but does not parse, it means the old text is overwritten by a list with one record. Somebody who edits the file by hand to try out a schedule and forgets a bracket loses everything in it at the next setLocalPush, and the log does not mention it.

A file that exists but cannot be opened gets the same treatment. The condition on the ifstream is simply false, so the array stays empty. The final rename needs rights on the folder and not on the file being replaced, so it can succeed where the read failed. In that case a perfectly good list is lost because of a permission problem.

The writing part has a quieter weakness. The check on the ofstream runs inside the block, before the destructor closes the stream. A short list probably still sits in the stream's buffer at that point, so a full disk shows up only during the flush in the destructor, which reports nothing. The rename then moves an incomplete .part file over the good one. The next save finds a file that does not parse and starts afresh, so the two weaknesses feed each other.

The last point concerns the merge. The comment above the function promises one record per key, but the loop assigns the new record to every entry whose key matches. If the file already contains a key twice, it still contains it twice afterwards, now with identical records.

To fix the reading, I separate three outcomes that the present code treats as one. ReadKept returns a KeptList with a state: Good for an array, a missing file or an empty one, Damaged for text that is not a JSON array, and Unreadable for a file that is there but cannot be opened or read to its end. It collects the text first and parses it afterwards, so that in.bad() identifies a read error before the JSON parser has any say.

The two bad states need different answers. Unreadable content may be perfectly valid, so the only safe course is to leave the file alone, log an error and drop the new record. Damaged content has been read in full and will not improve by waiting. Refusing to save there would block setLocalPush until somebody repairs the file by hand, whereas today the host carries on with a fresh list. I keep that behaviour and move the old file to a neighbour with the suffix .damaged.

The order of these steps matters. If I moved the damaged file away first and then failed to write the new list, the folder would have no notifications file at all. So SaveLocalPush writes the .part file first, sets the damaged file aside only once that has succeeded, and then renames .part into place. If setting aside fails, the save stops there, the .part file is removed and the damaged file keeps its name.

For the write itself, WriteText calls close() explicitly and tests the stream after it, because close() flushes the buffer and sets the fail state when that goes wrong. On such a failure it removes the partial file and returns false. When the file could not be opened at all, it returns before the removal, since there is nothing of its own to clean up. The existing messages that begin with "host: cannot write" keep their wording. A failed final rename now removes the .part file as well.

PutRecord takes over the merge. It builds a new array, puts the record in the place of the first entry with the same key and skips later entries with that key. With no match, the record goes to the end, as it does now. Entries that are not objects, or whose key is not text, are carried over unchanged. I considered erasing from the array inside the loop, but that needs careful iterator handling, and building a second array is easier to check for a list this small.

As a first example, take a file cut off after [{"key":"a"}, and a call with {"key":"b"}. Under the present lines the parse gives a discarded value, the array stays empty, and the file ends up holding only the record for b. Under the new lines the file ends up with the same single record, but the cut-off text survives under the .damaged name and a warning names both paths. The record for a can then be recovered by hand.

As a second example, take a file with two entries for the key daily, one with hour 9 and one with hour 10, and a call that sets daily to hour 20. Today both entries become hour 20, so the file holds two equal records. With PutRecord the first entry becomes hour 20 and the second is gone, which is what the comment already claims. A file with distinct keys gives the same list as before.

One limit is deliberate. There is a single .damaged file, so a second damaged list replaces the one set aside earlier. Numbered names would keep them all, but they would also pile up in the persistent folder, and the latest damage is probably the one a developer is looking for. An empty file is not treated as damage, since it has no content worth keeping and a warning about it would only distract.

Everything stays within this source file, because the helpers are free functions in the unnamed namespace and need no declaration in the header. The tests already open the path from NotificationsFile(), so new ones can prepare that file in the same way. They should pin down that damaged text is found unchanged in the .damaged neighbour, that the fresh list holds the new record, that repeated keys collapse into the first position, and that no .part file is left. The unreadable case is harder, since file permissions do not stop a privileged user, so a test for it should first check that the file really cannot be opened.

@@ -4,7 +4,8 @@
  * a notification, returns a setting or posts a message. Messages go out through the poster given
  * to Attach, so an answer such as the end of the intro video arrives in a later bridge update and
  * not inside the call. Kept notifications live in one JSON file that is read, changed and replaced
- * as a whole on each save.
+ * as a whole on each save. When its content is damaged the old file is set aside next to the new
+ * one, and a file that cannot be read is left alone.
  */
 #include "engine/host/desktop_host.h"
 
@@ -12,6 +13,8 @@
 
 #include <fstream>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -35,6 +38,32 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
         text.replace(at, what.size(), with);
     return text;
+}
+
+// `file` with `suffix` after its whole name. Both lie in one folder, so the one can be renamed to
+// the other in a single step.
+fs::path Beside(fs::path file, const char* suffix) {
+    file += suffix;
+    return file;
+}
+
+// For cleaning up after an error that is reported anyway: a failure here adds nothing to it.
+void RemoveQuietly(const fs::path& file) {
+    std::error_code ignored;
+    fs::remove(file, ignored);
+}
+
+// Writes the whole of `file`; after a failed write no partial file stays behind.
+bool WriteText(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::trunc);
+    if (!out) return false;
+    out << text;
+    // A short text may sit in the stream's buffer until here, so a full disk can show up as late
+    // as in close(). The state is therefore tested after it; the destructor would hide the error.
+    out.close();
+    if (out) return true;
+    RemoveQuietly(file);
+    return false;
 }
 
 // A record's notification key: "" when it has none, nothing when "key" is not text.
@@ -47,6 +76,79 @@
     return it->get<std::string>();
 }
 
+// What reading the notifications file came to.
+enum class KeptState {
+    Good,        // a JSON array, or nothing kept so far: no file or an empty one
+    Damaged,     // read to its end, but the content is not a JSON array
+    Unreadable,  // there, but it could not be opened or read to its end
+};
+
+// The kept notifications. `records` is always an array, and an empty one unless the state is Good.
+struct KeptList {
+    KeptState state = KeptState::Good;
+    nlohmann::json records = nlohmann::json::array();
+};
+
+KeptList ReadKept(const fs::path& file) {
+    KeptList kept;
+    std::ifstream in(file);
+    if (!in) {
+        // No file is the normal state before the first save; one that is there and does not open
+        // may hold a good list.
+        std::error_code ec;
+        if (fs::exists(file, ec)) kept.state = KeptState::Unreadable;
+        return kept;
+    }
+    // The text is collected before it is parsed, so a read error is not mistaken for bad JSON.
+    std::string text;
+    char chunk[4096];
+    do {
+        in.read(chunk, sizeof(chunk));
+        text.append(chunk, static_cast<size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) {
+        kept.state = KeptState::Unreadable;
+        return kept;
+    }
+    if (text.empty()) return kept;
+    auto read = nlohmann::json::parse(text, nullptr, false);
+    if (read.is_array())
+        kept.records = std::move(read);
+    else
+        kept.state = KeptState::Damaged;
+    return kept;
+}
+
+// Puts `record` in the place of the first entry with its key, or at the end when there is none.
+// Later entries with that key are dropped, so the key occurs once afterwards. Entries are as found
+// on disk: one that is no object, or whose key is not text, is carried over unchanged.
+void PutRecord(nlohmann::json& records, const std::string& key, const nlohmann::json& record) {
+    nlohmann::json merged = nlohmann::json::array();
+    bool placed = false;
+    for (auto& existing : records) {
+        if (!existing.is_object() || KeyOf(existing) != key)
+            merged.push_back(std::move(existing));
+        else if (!std::exchange(placed, true))
+            merged.push_back(record);
+    }
+    if (!placed) merged.push_back(record);
+    records = std::move(merged);
+}
+
+// Moves a damaged notifications file out of the way for whoever wants to repair it. There is one
+// such file: a later damaged one replaces it.
+bool SetAside(const fs::path& file) {
+    const fs::path aside = Beside(file, ".damaged");
+    std::error_code ec;
+    fs::rename(file, aside, ec);
+    if (ec) {
+        LogError("host: cannot set aside the damaged " + file.string());
+        return false;
+    }
+    LogWarning("host: " + file.string() + " holds no JSON array; set aside as " + aside.string());
+    return true;
+}
+
 }  // namespace
 
 // The method tables capture `this`, so an instance obtained from this host must not be called
@@ -99,7 +201,8 @@
     return folder.empty() ? fs::path() : folder / "local_notifications.json";
 }
 
-// One record per notification key, the latest one winning, as the phone reschedules by key.
+// One record per notification key, the latest one winning, as the phone reschedules by key. When
+// the new record cannot be added safely, it is dropped with a log line and the kept file stays.
 void DesktopHost::SaveLocalPush(const std::string& json) {
     // With the last argument false, a parse error yields a discarded value instead of an
     // exception.
@@ -119,42 +222,36 @@
         LogWarning("host: no persistent folder; the local notification is not kept");
         return;
     }
-    // A missing file, or one whose content is not a JSON array, counts as an empty list, and the
-    // save below then starts it afresh.
-    nlohmann::json all = nlohmann::json::array();
-    if (std::ifstream in(file); in) {
-        auto read = nlohmann::json::parse(in, nullptr, false);
-        if (read.is_array()) all = std::move(read);
-    }
-    // Entries of the kept file are as found on disk: one without a text key is never replaced.
-    bool replaced = false;
-    for (auto& existing : all)
-        if (existing.is_object() && KeyOf(existing) == key) {
-            existing = record;
-            replaced = true;
-        }
-    if (!replaced) all.push_back(record);
+    // A missing or damaged file counts as an empty list, and the save below then starts it afresh.
+    // An unreadable one may hold a good list, which a save would replace.
+    KeptList kept = ReadKept(file);
+    if (kept.state == KeptState::Unreadable) {
+        LogError("host: cannot read " + file.string() + "; the local notification is not kept");
+        return;
+    }
+    PutRecord(kept.records, *key, record);
 
     std::error_code ec;
     // The result is not checked here: if the folder cannot be made, opening the file inside it
     // fails and that is logged below.
     fs::create_directories(file.parent_path(), ec);
     // The list is written to a neighbouring ".part" file and renamed over the real one, so an
-    // error noticed while writing returns with the old file untouched.
-    fs::path temp = file;
-    temp += ".part";
-    {
-        // The enclosing block closes the stream, which flushes it, before the rename moves the
-        // file.
-        std::ofstream out(temp, std::ios::trunc);
-        out << all.dump(2) << "\n";
-        if (!out) {
-            LogError("host: cannot write " + temp.string());
-            return;
-        }
+    // error while writing returns with the old file untouched.
+    const fs::path temp = Beside(file, ".part");
+    if (!WriteText(temp, kept.records.dump(2) + "\n")) {
+        LogError("host: cannot write " + temp.string());
+        return;
+    }
+    // A damaged file gives up its name only now that the list to follow it is complete on disk.
+    if (kept.state == KeptState::Damaged && !SetAside(file)) {
+        RemoveQuietly(temp);
+        return;
     }
     fs::rename(temp, file, ec);
-    if (ec) LogError("host: cannot write " + file.string());
+    if (ec) {
+        LogError("host: cannot write " + file.string());
+        RemoveQuietly(temp);
+    }
 }
 
 void DesktopHost::DefineUtil() {
